The TLS material tests check too little of what a run of prepare must leave alone. The reuse test compares the CA certificate, the CA key and the server certificate, but not the server key. The two tests that replace a server certificate do not check that the CA key survives, or that the next run keeps the replacement. The two CA key refusal tests do not show that the folder works again, unchanged, once the right key is back. Please cover these cases, so that a run which quietly rewrites or damages a file makes a test fail.

The tests around prepare are mostly about what a second run does to a folder that already holds a good state. Their weak point is what they compare afterwards. SecondRunReusesEverything promises everything in its name, yet it reads back only caCertFile, caKeyFile and serverCertFile. TlsMaterial has a fourth accessor, serverKeyFile, and this test never looks at it.

That omission matters because the server key and the server certificate only work as a pair. Suppose prepare regressed so that a second run wrote a fresh server key and left the certificate as it was. If the first key text is K1 and the second is K2, the three present comparisons still see equal texts and the test passes. With all four files compared, K2 is checked against K1 and the test fails on the server key.

BrokenServerCertificateIsMadeAgainUnderTheSameCa has a similar gap. It writes "garbage" into the server certificate, calls prepare, and then checks that the CA certificate is unchanged, that the server certificate differs from the first one, and that it contains BEGIN CERTIFICATE. The CA key is not compared, although "the same CA" means the certificate and its key together. Nothing there shows that the new certificate is a usable one either.

I can check the latter without parsing certificates in the test. The class promises to reuse its files and to renew the server certificate when it is invalid or near its end. A freshly made replacement should therefore be kept by the next run. If the replacement were a PEM text that prepare itself rejects, the present checks would pass, because the text differs from the old one and has the right marker. A third run would then replace it again, and comparing the texts from before and after that run would expose the fault.

ServerCertificateOfAnotherCaIsReplaced needs the same treatment. At present its only check is that the server certificate no longer equals the foreign one. A prepare that responded to the wrong issuer by creating a whole new CA would satisfy that, yet every client that trusts the old CA certificate would stop accepting the server. So I record the four texts of mine before the foreign files are copied in, require the CA part to be equal after the replacement, and then require the following run to change nothing.

For the two refusal tests the question is what remains after the exception. CaCertificateWithoutItsKeyIsRefused checks the throw and that no new key appears, while CaKeyThatDoesNotMatchIsRefused checks only the throw. Someone who meets this error will want to put the right key back and carry on. That works only if the refused run has left the CA certificate and the server files intact, so the natural check is to restore the key, call prepare once more and compare all four files with the state before the fault.

In the missing-key case I move the key aside with fs::rename instead of deleting it. To prepare the two look the same, since the file is gone from the state folder, and the target lies next to that folder and not inside it. Moving the file back also restores its mode, whereas a newly created file would get a mode that depends on the umask. In that way the last run depends only on the contents and not on how prepare treats loose modes.

In the mismatch case the key file still exists and holds the foreign key, so I write the recorded text of the right key over it. Because the test itself overwrites the CA key there, the final comparison says nothing about whether the refused run touched that one file. It does show that the CA certificate, the server certificate and the server key survived the refusal, and that prepare accepts the folder again.

All these tests need the same reading and comparing, so I want one small struct, FileTexts, with a named member for each file, and a function readAll that fills it. Two comparison functions are enough: expectSameCa for runs that may replace the server files, and expectSameFiles for runs that may replace nothing. Repeating four locals and four EXPECT_EQ calls in each test is the alternative, and that repetition is how one of the four files gets forgotten. I prefer named members to a map keyed by path, because a failure then names the member that differs.

There is one trap in comparing texts. readText probably gives an empty string for a file that it cannot open, so a file missing both before and after would count as unchanged. For instance, two empty serverKey texts are equal, and a bare EXPECT_EQ would pass. readAll therefore also expects each of the four texts to be non-empty and prints the path when one is not. It uses EXPECT_FALSE and not ASSERT_FALSE, since the fatal assertions of the test library do not compile in a function that returns a value.

Sharing the comparisons has a cost, because a failure is reported at a line in the shared function and not in the test. Where a test compares twice, that would leave open which run went wrong. I add SCOPED_TRACE before the last run in the two replacement tests, so that a failure there names the run after the replacement. The other tests compare once, and the test name is enough for them.

I deliberately leave one thing unasserted: whether a replaced server certificate comes with a new server key. The class comment speaks of renewing the certificate and says nothing about the key, so either behaviour seems legitimate, and expectSameCa leaves the server files out for that reason. The checks that exist today all remain in substance, and the new ones follow from the documented promise to reuse the files. The implementation of prepare should satisfy them as it is, which running the suite still has to confirm.

@@ -39,6 +39,39 @@
     return info.st_mode & 07777;
 }
 
+// The contents of all four files at one moment, to compare the state before and after a run.
+struct FileTexts {
+    std::string caCert;
+    std::string caKey;
+    std::string serverCert;
+    std::string serverKey;
+};
+
+// Two missing files would both read as empty and so compare as equal, which is why an empty text
+// already counts as a failure here.
+FileTexts readAll(const TlsMaterial& tls) {
+    const FileTexts texts{readText(tls.caCertFile()), readText(tls.caKeyFile()),
+                          readText(tls.serverCertFile()), readText(tls.serverKeyFile())};
+    EXPECT_FALSE(texts.caCert.empty()) << tls.caCertFile();
+    EXPECT_FALSE(texts.caKey.empty()) << tls.caKeyFile();
+    EXPECT_FALSE(texts.serverCert.empty()) << tls.serverCertFile();
+    EXPECT_FALSE(texts.serverKey.empty()) << tls.serverKeyFile();
+    return texts;
+}
+
+// For runs that may replace the server's files but not the CA.
+void expectSameCa(const FileTexts& before, const FileTexts& after) {
+    EXPECT_EQ(after.caCert, before.caCert);
+    EXPECT_EQ(after.caKey, before.caKey);
+}
+
+// For runs that may replace nothing.
+void expectSameFiles(const FileTexts& before, const FileTexts& after) {
+    expectSameCa(before, after);
+    EXPECT_EQ(after.serverCert, before.serverCert);
+    EXPECT_EQ(after.serverKey, before.serverKey);
+}
+
 class TlsMaterialTest : public ::testing::Test {
 protected:
     // Only names the folder: prepare has to create it unless the test does so first.
@@ -62,42 +95,42 @@
 }
 
 TEST_F(TlsMaterialTest, SecondRunReusesEverything) {
-    const TlsMaterial first = TlsMaterial::prepare(dir());
-    const std::string ca = readText(first.caCertFile());
-    const std::string caKey = readText(first.caKeyFile());
-    const std::string leaf = readText(first.serverCertFile());
-    const TlsMaterial second = TlsMaterial::prepare(dir());
-    EXPECT_EQ(readText(second.caCertFile()), ca);
-    EXPECT_EQ(readText(second.caKeyFile()), caKey);
-    EXPECT_EQ(readText(second.serverCertFile()), leaf);
+    const FileTexts before = readAll(TlsMaterial::prepare(dir()));
+    expectSameFiles(before, readAll(TlsMaterial::prepare(dir())));
 }
 
 TEST_F(TlsMaterialTest, BrokenServerCertificateIsMadeAgainUnderTheSameCa) {
     const TlsMaterial first = TlsMaterial::prepare(dir());
-    const std::string ca = readText(first.caCertFile());
-    const std::string leaf = readText(first.serverCertFile());
+    const FileTexts before = readAll(first);
     // The unnamed stream is destroyed at the end of the statement, which writes out and closes the
     // file before prepare reads it.
     std::ofstream(first.serverCertFile()) << "garbage";
-    const TlsMaterial second = TlsMaterial::prepare(dir());
-    EXPECT_EQ(readText(second.caCertFile()), ca);
-    const std::string renewed = readText(second.serverCertFile());
-    EXPECT_NE(renewed, leaf);
-    EXPECT_NE(renewed.find("BEGIN CERTIFICATE"), std::string::npos);
+    const FileTexts renewed = readAll(TlsMaterial::prepare(dir()));
+    expectSameCa(before, renewed);
+    EXPECT_NE(renewed.serverCert, before.serverCert);
+    EXPECT_NE(renewed.serverCert.find("BEGIN CERTIFICATE"), std::string::npos);
+    // A sound replacement is kept by the next run. One that prepare itself finds invalid would be
+    // made again.
+    SCOPED_TRACE("run after the replacement");
+    expectSameFiles(renewed, readAll(TlsMaterial::prepare(dir())));
 }
 
 TEST_F(TlsMaterialTest, ServerCertificateOfAnotherCaIsReplaced) {
     TempFolder other;
     const TlsMaterial foreign = TlsMaterial::prepare(other.path() / "state");
     const TlsMaterial mine = TlsMaterial::prepare(dir());
+    const FileTexts before = readAll(mine);
     // Certificate and key are copied together so that they still fit each other. Only the issuer
     // is wrong, and a check of the pair alone would not notice.
     fs::copy_file(foreign.serverCertFile(), mine.serverCertFile(),
                   fs::copy_options::overwrite_existing);
     fs::copy_file(foreign.serverKeyFile(), mine.serverKeyFile(),
                   fs::copy_options::overwrite_existing);
-    TlsMaterial::prepare(dir());
+    const FileTexts renewed = readAll(TlsMaterial::prepare(dir()));
     EXPECT_NE(readText(mine.serverCertFile()), readText(foreign.serverCertFile()));
+    expectSameCa(before, renewed);
+    SCOPED_TRACE("run after the replacement");
+    expectSameFiles(renewed, readAll(TlsMaterial::prepare(dir())));
 }
 
 TEST_F(TlsMaterialTest, LooseFileModesAreTightened) {
@@ -121,21 +154,31 @@
 
 TEST_F(TlsMaterialTest, CaCertificateWithoutItsKeyIsRefused) {
     const TlsMaterial tls = TlsMaterial::prepare(dir());
-    fs::remove(tls.caKeyFile());
+    const FileTexts before = readAll(tls);
+    // Moved out of the state folder and not deleted, so that it can come back with its mode.
+    const fs::path aside = _folder.path() / "ca-key-aside";
+    fs::rename(tls.caKeyFile(), aside);
     EXPECT_THROW(TlsMaterial::prepare(dir()), std::runtime_error);
     // A new key would not fit the certificate that is still there, so prepare must not leave one
     // behind.
     EXPECT_FALSE(fs::exists(tls.caKeyFile()));
+    // The refusal must not spoil the other files: with the key back, the old state is good again.
+    fs::rename(aside, tls.caKeyFile());
+    expectSameFiles(before, readAll(TlsMaterial::prepare(dir())));
 }
 
 TEST_F(TlsMaterialTest, CaKeyThatDoesNotMatchIsRefused) {
     TempFolder other;
     const TlsMaterial foreign = TlsMaterial::prepare(other.path() / "state");
     const TlsMaterial tls = TlsMaterial::prepare(dir());
+    const FileTexts before = readAll(tls);
     // The copied key is sound in itself, so only comparing it with the CA certificate shows the
     // mismatch.
     fs::copy_file(foreign.caKeyFile(), tls.caKeyFile(), fs::copy_options::overwrite_existing);
     EXPECT_THROW(TlsMaterial::prepare(dir()), std::runtime_error);
+    // With the right key written back, the refused run must have left a state that is still good.
+    std::ofstream(tls.caKeyFile(), std::ios::binary) << before.caKey;
+    expectSameFiles(before, readAll(TlsMaterial::prepare(dir())));
 }
 
 TEST_F(TlsMaterialTest, PathThatIsAFileIsRefused) {
